A process started as root can only switch to an account that has an entry in the account database. On a minimal system or in a container, the service often runs under ids that have no such entry, so today it ends up as "nobody" and cannot use the data directories owned by those ids. Let the policy's account also be given as a numeric "uid:gid" pair, and switch to exactly those ids without a lookup. A malformed pair, or one with an unusable id, should be treated like an unknown name. Account names must keep working as they do now.

switchAccount() takes the wanted account as a string and passes it to getpwnam(). An empty name, an unknown name, or an entry with uid 0 leads to a second lookup for "nobody", and if that is missing or is root too, the function returns false before any id changes. Both ids and the reported name come from the passwd entry, so an account without an entry cannot be expressed at all.

That is awkward where ids are assigned from outside and nobody maintains /etc/passwd. The program keeps writing after start-up, beneath directories that the policy names, and those directories belong to the assigned ids. Running as "nobody" there probably means that ordinary file permissions refuse the writes, although the switch itself counts as successful. The only remedy today is to add a passwd entry for ids that the operator already knows.

I want the string itself to carry both ids. PolicyOutcome and Policy live in a header that other files use, and the account field is already a std::string, so a textual form needs no new field. I choose "uid:gid" over a bare number for two reasons. A bare uid says nothing about the group, which I would have to guess when there is no entry. An all-digit account name is also conceivable, whereas a colon separates the fields of a passwd line and so cannot be part of a name in that file. No name that resolves there today changes its meaning.

The parsing goes into two small helpers. parseId() uses std::from_chars, which ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. It also requires that the whole range is consumed. parseIdPair() splits at the first colon, so a second colon ends up in the gid part and makes that part invalid. An empty part on either side fails as well, because from_chars finds no digits.

Two values need care even though they parse. Zero is root's id, and the present code already refuses uid 0 for a named account; in a pair I refuse it for the gid too. The highest unsigned value, 4294967295, is the -1 that setresuid() and setresgid() take as "leave this id unchanged", so it can never be a target. Any rejected pair goes on to the existing lookup, where it is most likely an unknown name and therefore leads to "nobody", the same outcome as a mistyped name today.

Take "4100:4200" on a system whose "nobody" has uid 65534. Under the present lines getpwnam() finds no such name, so the process becomes uid 65534 with the group of "nobody", and the name is "nobody". Under the new lines uid is 4100, gid is 4200, and the name is the text "4100:4200"; setgroups() then receives 4200 as its single group. For "4100:0" the gid is refused, so the result is "nobody" both before and after. A name without a colon makes parseIdPair() return false at once and takes the same lookups as before.

The order of the steps does not move. The bounding set is still dropped first, and the choice of ids still comes before setgroups(), setresgid() and setresuid(). If a pair fails halfway, uid may already hold a parsed value, but the lookup branch then either assigns uid, gid and name together or returns false. I keep the pair's own text as the name because an empty account in the outcome means that the switch failed, and the text always contains at least the colon. The comment at the top of the file should mention the new form as well.

A test needs root and a child process, since confinement cannot be undone, so it probably has to be skipped for an ordinary user. It should pin down that "4100:4200" yields those two ids and that text as the account. It should also check that "4100", "4100:", ":4200", "4100:4200:1", "0:4200", "4100:0" and "4294967295:4200" end as "nobody", provided no account is literally named "4100". The existing checks on layersOf() and policyModeFrom() should not be affected, because neither function chooses the account.

@@ -4,6 +4,8 @@
  * The order matters: switching accounts needs root's privileges, and an unprivileged process may
  * enter a Landlock domain only after no-new-privileges is set. A failed stage does not stop the
  * later ones; it shows in PolicyOutcome, which layersOf() turns into a list for a report.
+ * The policy's account is a name or a numeric pair "uid:gid"; the pair needs no entry in the
+ * account database.
  */
 #include "confine/policy.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "base/fd.h"
@@ -91,6 +95,23 @@
   return true;
 }
 
+// Reads [first, last) as one decimal id. Two values are refused: 0 is root's, and the highest one
+// is the -1 that setresuid() and setresgid() take as "leave unchanged".
+bool parseId(const char* first, const char* last, unsigned& id) {
+  const std::from_chars_result r = std::from_chars(first, last, id);
+  return r.ec == std::errc() && r.ptr == last && id != 0 && id != ~0U;
+}
+
+// Reads "uid:gid". A colon separates the fields of a passwd entry, so no account name there has
+// one and the two forms cannot be confused. The ids are meaningful only when this returns true.
+bool parseIdPair(const std::string& text, uid_t& uid, gid_t& gid) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* begin = text.data();
+  return parseId(begin, begin + colon, uid) &&
+         parseId(begin + colon + 1, begin + text.size(), gid);
+}
+
 // As root: the bounding set (needs CAP_SETPCAP, so before the switch), then
 // the supplementary groups, gid and uid. Leaving uid 0 clears the permitted
 // and effective sets.
@@ -98,15 +119,22 @@
   for (cap_value_t c = 0; c < cap_max_bits(); ++c) {
     if (CAP_IS_SUPPORTED(c)) (void)cap_drop_bound(c);
   }
-  const passwd* pw = wanted.empty() ? nullptr : getpwnam(wanted.c_str());
-  // An empty or unknown name, or one with uid 0, falls back to nobody. If that is missing or is
-  // root as well, the switch fails before any id has changed.
-  if (pw == nullptr || pw->pw_uid == 0) pw = getpwnam("nobody");
-  if (pw == nullptr || pw->pw_uid == 0) return false;
-  // Copied out because pw points to storage that later account lookups may overwrite.
-  const uid_t uid = pw->pw_uid;
-  const gid_t gid = pw->pw_gid;
-  std::string name = pw->pw_name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  // A numeric pair has no name, so it is reported as it was written.
+  std::string name = wanted;
+  if (!parseIdPair(wanted, uid, gid)) {
+    const passwd* pw = wanted.empty() ? nullptr : getpwnam(wanted.c_str());
+    // An empty or unknown name, or one with uid 0, falls back to nobody, and so does a pair that
+    // was refused. If nobody is missing or is root as well, the switch fails before any id has
+    // changed.
+    if (pw == nullptr || pw->pw_uid == 0) pw = getpwnam("nobody");
+    if (pw == nullptr || pw->pw_uid == 0) return false;
+    // Copied out because pw points to storage that later account lookups may overwrite.
+    uid = pw->pw_uid;
+    gid = pw->pw_gid;
+    name = pw->pw_name;
+  }
   // Groups go first, since without uid 0 the process may no longer change them. All three uids are
   // set; a saved uid of 0 would let the program return to root.
   if (setgroups(1, &gid) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
